Two temporary-name tests can fail at random. Both ask for two names in a row without making a file for the first, and within one millisecond a single thread may get the same name twice. The tests should pass whatever names come out, because a chance failure looks like a defect in the library. Also cover that a name whose file exists is not given again.

NewTempDocName builds a name from the tick count, a random number from 0 to 999 and an extension, and promises a single thread only that the name is not in use at that moment. It does not remember names it has handed out. A thread that asks twice within one millisecond, without creating the first file, therefore gets the same name about once in a thousand tries. Two tests overlook this. One takes a and b back to back and then expects them to differ. The other takes target and link back to back and then makes link a dangling symbolic link to target.

Suppose both calls fall in one tick and draw the same number, so that both return a name ending in kestrane_93741233417.doc. In the first test EXPECT_NE(a, b) fails, although the function has kept its promise. In the second, symlink succeeds but creates a link that points to itself. WriteTempFile still throws, because the name exists. Exists uses lstat, however, so it finds the link under the name target, and EXPECT_FALSE(Exists(target)) fails. The message then suggests that exclusive creation followed a link, which is not what happened.

The library is not at fault, so the tests have to respect the contract. For a and b, I create the file for a before asking for b. With the same tick and the same draw, the name of a is now in use, so b has to be a different name and the inequality follows from the contract. Dropping EXPECT_NE would also stop the chance failure, but it would lose a useful check. Sleeping between the calls would rely on the clock rather than on the rule. The file for a is unlinked at the end of the test.

That approach does not work for target, which must not exist if the link is to dangle. There I give link the extension .link, while target keeps the default .doc. In the example the names now end in kestrane_93741233417.doc and kestrane_93741233417.link. The link dangles, the write through it is refused, and target stays absent. Neither name can clash with the earlier name in that test either, because that file still exists when both are requested.

The first repair rests on the rule that a name in use is not given again, so the rule deserves its own test. A single pair would rarely meet a collision, so I take 50 names in a loop and create each file before asking for the next. Each name must be free when it is given and must not have appeared before. If several calls share a millisecond, a repeated draw becomes fairly likely, and the test then exercises the case that matters. It should pass however the calls fall across ticks, and it unlinks its files afterwards.

@@ -44,6 +44,7 @@
   EXPECT_EQ(st.st_uid, ::getuid());
 
   const std::string a = NewTempDocName();
+  WriteTempFile(a, "");  // in use from here on, so b cannot be the same name
   const std::string b = NewTempDocName();
   // folder + "kestrane_" + digits only + ".doc"
   auto wellFormed = [&](const std::string& name) {
@@ -56,6 +57,20 @@
   EXPECT_TRUE(wellFormed(a)) << a;
   EXPECT_TRUE(wellFormed(b)) << b;
   EXPECT_NE(a, b);
+  ::unlink(a.c_str());
+}
+
+// A name whose file exists is not given again, even to one thread asking many times within a
+// millisecond.
+TEST(TempFiles, NamesInUseAreNotGivenAgain) {
+  std::set<std::string> made;
+  for (int i = 0; i < 50; ++i) {
+    const std::string name = NewTempDocName();
+    EXPECT_FALSE(Exists(name)) << name;
+    EXPECT_TRUE(made.insert(name).second) << name;
+    WriteTempFile(name, "");
+  }
+  for (const std::string& name : made) ::unlink(name.c_str());
 }
 
 // Threads asking at once (as reports on several threads do, each deleting its names before use)
@@ -88,8 +103,10 @@
   ASSERT_EQ(::stat(name.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
+  // The target must not exist, so nothing keeps its name from being given twice: the extensions
+  // keep the two names apart.
   const std::string target = NewTempDocName();
-  const std::string link = NewTempDocName();
+  const std::string link = NewTempDocName(".link");
   ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);  // a dangling link
   EXPECT_THROW(WriteTempFile(link, "y"), Exception);
   EXPECT_FALSE(Exists(target));
